In the 2007 look, the planner paints the caption of a selected day exactly like that of any other day, although both the caption's background and its text are told about the selection. A user therefore cannot see from the captions which days are selected. Selected captions should stand out through a deeper background and bold text, on today's caption as well. Outside the day view, a selected day other than today should also get a border in the planner's selection colour. Bold must not cut off text that fits today. Unselected captions must look as they do now.

The 2007 look receives the selection in the two planner methods that paint a caption's background and its text, and uses it in neither once the style is in force. PaintPlannerBackground takes bSelected and then chooses its gradient by bToday alone. PaintPlannerCaption takes bSelected too, but its own drawing code only sets colorText and calls DrawText. The base manager declares bSelected for both operations, so a look is clearly meant to be able to answer it.

The effect is easy to follow with one cell. Take the black set, a week view and a day that is not today. The gradient gets 0xDAD6D3 as its first stop whether bSelected is TRUE or FALSE, and the border is QueryBarBaseColor in both cases. The two captions are identical pixel for pixel, unless the caller happens to pass a different text colour.

I want the selected ground to be recognisable as the same caption, only deeper. One option is a second quartet of fixed stops for each set. That would cover the ordinary days, but not today, because today's four stops are the m_clrPlannerTodayCaption members and not part of the fixed sets. Deriving the selected colour from the normal one covers both cases with one rule, and it follows whatever colours those members hold.

The rule is to scale each channel to 85 percent. For the stop 0xDAD6D3 the channels are red 211, green 214 and blue 218. Integer arithmetic turns them into 179, 181 and 185, which is 0xB9B5B3. The last black stop, 0xC1BAB4, goes from 180, 186 and 193 to 153, 158 and 164. That is a visible step down, yet the ground stays light enough for black text, which matters because PaintPlannerBackground returns 0 as the text colour and I do not want to change that result.

Two inputs must pass through the rule untouched. An unselected cell has to get its exact colour back, so the function returns early when bSelected is FALSE instead of scaling by 100 percent and rebuilding the value. The other input is noColor, 0xFF000000, which marks a colour that has not been set. Rebuilding it with RGB would drop the high byte and turn it into plain black, so it is returned as it is.

The border needs a decision for each kind of cell. Today's cell keeps m_clrPlannerTodayBorder even when it is selected, because that border is what says "today", and the deeper gradient already says "selected". Any other selected cell outside the day view takes QueryPlannerSelectionColor instead of QueryBarBaseColor. In the day view a cell that is not today's has no border now, and I leave it so. The deeper ground and the bold text carry the selection there, and the geometry of the cell does not change.

For the text I prefer bold to a different colour. The caller supplies colorText, and overriding it could discard something the caller has chosen on purpose. The font is also the caller's, since PaintPlannerCaption draws with whatever is selected in the device context. So the bold font has to be derived from that current font, which keeps the face, height and any rotation the view has set up.

I read the current font from m_hAttribDC, since that is the handle that answers queries when the output and attribute contexts differ, as in print preview. For the same reason I select the bold font as a CFont pointer and not as a raw handle: the CFont overload of SelectObject is the virtual one, so a derived context can step in. If the current font cannot be read, or if it is already bold, no new font is made and the text is drawn as it is today.

Bold glyphs are usually wider, and DrawText clips to the rectangle. A long date in a narrow cell could therefore lose its last characters just because the day is selected, which would be worse than no emphasis. So the text is first measured in bold with DT_CALCRECT and the same format flags. If a cell is 100 pixels wide, 96 remain after DeflateRect(2, 0). A bold width of 90 is drawn in bold, while a bold width of 110 sends the method back to the caller's font before it draws.

The font handling must leave the device context as it was found. The drawing state stays in a CDC between calls, and a font that is still selected must not be destroyed. The old font pointer therefore doubles as the marker that the bold one is in use: it is cleared when the measurement rejects bold, and otherwise the old font is selected again after the drawing. In both cases boldFont is no longer selected when it goes out of scope.

Nothing changes in the two delegations to the 2003 look, which still get the same arguments when IsStyleInForce says no. The visible difference is confined to calls that pass a nonzero bSelected while the style is in force. I assume that the views pass the day's real selection here, as the parameter name says. That is probably so, but it is worth checking on a running planner with several days selected.

A test should paint the same caption twice into a memory context, with bSelected FALSE and TRUE, and compare pixels. The unselected result should equal today's output, and the selected one should be darker both for today and for an ordinary day. The border should be QueryPlannerSelectionColor outside the day view and m_clrPlannerTodayBorder on today's cell. For the text, one case should use a wide cell and one a cell where only the normal weight fits. Both should check that the font and text colour in the context are the same after the call as before it.

@@ -23,6 +23,31 @@
 // on in this order.
 const CVrxPVisualManager2007::PlannerColors kBlackSet = {
     0xECEAE8, 0xE3E0DD, 0xD1CBC7, 0x5C534C, 0xA49991, {0xDAD6D3, 0xE2DFDC, 0xD4CECB, 0xC1BAB4}};
+
+// What a selected day's caption keeps of each colour channel, in percent.
+constexpr int kSelectedCaptionPercent = 85;
+
+// A caption colour as the cell's selection wants it: deeper when selected, else as it is. An unset
+// colour stays unset, since RGB would make it black.
+COLORREF CaptionColor(COLORREF color, BOOL bSelected)
+{
+    if (!bSelected || color == CVrxPVisualManager2007::noColor)
+        return color;
+    return RGB(GetRValue(color) * kSelectedCaptionPercent / 100, GetGValue(color) * kSelectedCaptionPercent / 100,
+               GetBValue(color) * kSelectedCaptionPercent / 100);
+}
+
+// Makes font the bold form of the one selected in pDC. FALSE when that one is bold already or
+// cannot be read.
+BOOL MakeBoldFont(CDC* pDC, CFont& font)
+{
+    LOGFONT logFont = {};
+    const HGDIOBJ hCurrent = ::GetCurrentObject(pDC->m_hAttribDC, OBJ_FONT);
+    if (::GetObject(hCurrent, sizeof(logFont), &logFont) == 0 || logFont.lfWeight >= FW_BOLD)
+        return FALSE;
+    logFont.lfWeight = FW_BOLD;
+    return font.CreateFontIndirect(&logFont);
+}
 }
 
 void CVrxPVisualManager2007::ReadPlanner(CVrxPStyleReader& style)
@@ -56,6 +81,8 @@
     return m_bPlannerBlack ? kBlackSet : kBlueSet;
 }
 
+// A selected day keeps its gradient, only deeper. Outside the day view its border takes the
+// selection colour, except for today's cell, which has its own border selected or not.
 COLORREF CVrxPVisualManager2007::PaintPlannerBackground(CDC* pDC, CVrxPPlannerView* pView, CRect rect, BOOL bToday,
                                                         BOOL bSelected, BOOL bNoLine)
 {
@@ -84,20 +111,23 @@
         // bottom 31 the middle is 20, and the lower half takes the odd row: 10 rows above, 11
         // below.
         const int nMiddle = rect.top + rect.Height() / 2;
-        painter.PaintGradientSplit(CRect(rect.left, rect.top, rect.right, nMiddle), m_clrPlannerTodayCaption1Start,
-                                   m_clrPlannerTodayCaption1Finish, m_clrPlannerTodayCaption1Finish,
-                                   m_clrPlannerTodayCaption1Start, FALSE, 50);
-        painter.PaintGradientSplit(CRect(rect.left, nMiddle, rect.right, rect.bottom), m_clrPlannerTodayCaption2Start,
-                                   m_clrPlannerTodayCaption2Finish, m_clrPlannerTodayCaption2Finish,
-                                   m_clrPlannerTodayCaption2Start, FALSE, 50);
+        const COLORREF start1 = CaptionColor(m_clrPlannerTodayCaption1Start, bSelected);
+        const COLORREF finish1 = CaptionColor(m_clrPlannerTodayCaption1Finish, bSelected);
+        const COLORREF start2 = CaptionColor(m_clrPlannerTodayCaption2Start, bSelected);
+        const COLORREF finish2 = CaptionColor(m_clrPlannerTodayCaption2Finish, bSelected);
+        painter.PaintGradientSplit(CRect(rect.left, rect.top, rect.right, nMiddle), start1, finish1, finish1, start1,
+                                   FALSE, 50);
+        painter.PaintGradientSplit(CRect(rect.left, nMiddle, rect.right, rect.bottom), start2, finish2, finish2,
+                                   start2, FALSE, 50);
         frame = m_clrPlannerTodayBorder;
     }
     else
     {
         const COLORREF* pStops = PlannerSet().caption;
-        painter.PaintGradientSplit(rect, pStops[0], pStops[1], pStops[2], pStops[3], TRUE, 50);
+        painter.PaintGradientSplit(rect, CaptionColor(pStops[0], bSelected), CaptionColor(pStops[1], bSelected),
+                                   CaptionColor(pStops[2], bSelected), CaptionColor(pStops[3], bSelected), TRUE, 50);
         if (!bDay)
-            frame = QueryBarBaseColor(pView);
+            frame = bSelected ? QueryPlannerSelectionColor(pView) : QueryBarBaseColor(pView);
     }
     if (frame != noColor)
     {
@@ -123,7 +153,25 @@
     const COLORREF oldColor = pDC->SetTextColor(colorText);
     // DT_VCENTER works only together with DT_SINGLELINE, so both are added to whatever horizontal
     // alignment the caller passes.
-    pDC->DrawText(strText, &rect, static_cast<UINT>(nAlign) | DT_SINGLELINE | DT_VCENTER);
+    const UINT nFormat = static_cast<UINT>(nAlign) | DT_SINGLELINE | DT_VCENTER;
+    // A selected day's text is bold, but only where the wider letters still fit. pOldFont is set
+    // just while the bold font is the one in use.
+    CFont boldFont;
+    CFont* pOldFont = nullptr;
+    if (bSelected && MakeBoldFont(pDC, boldFont))
+    {
+        pOldFont = pDC->SelectObject(&boldFont);
+        CRect measured = rect;
+        pDC->DrawText(strText, &measured, nFormat | DT_CALCRECT);
+        if (pOldFont != nullptr && measured.Width() > rect.Width())
+        {
+            pDC->SelectObject(pOldFont);
+            pOldFont = nullptr;
+        }
+    }
+    pDC->DrawText(strText, &rect, nFormat);
+    if (pOldFont != nullptr)
+        pDC->SelectObject(pOldFont);
     pDC->SetTextColor(oldColor);
 }
 
